The hot-key tests for swallowed keys prove less than they claim. They only check that nothing was handled, so they also pass when a key never reaches the view. If the guard did let Space through during the modal dialog, the view would open dialog after dialog and never reach a failed check. Please make these tests confirm that the keys arrived and were refused, and make a broken guard fail cleanly. Also cover a second key after a refused one, and a key arriving while the quit key is still being handled.

The guard in `KeyView::keyPressEvent` is a `CKeyGuard::Scope`. When the scope is not entered, the handler returns at once and leaves no trace. The tests can therefore look only at `done`, the list of handled actions. An unchanged `done` has two possible explanations: the guard refused the key, or the key never got to the handler. The tests are meant to establish the first, but they accept both.

The modal dialog test shows this clearly. Ctrl+O is handled, a `QDialog` runs its nested event loop, and a zero-delay timer clicks Space on the view. Then `spaceWasTried` becomes true and the dialog is accepted. That flag says only that the timer's lambda ran. If the key click were dropped before `keyPressEvent`, `done` would still hold one action, `Cmd(ID_OPEN_FILES)`, and the test would pass without the guard being involved.

There is a worse problem in the opposite case. `duringCommand` is called for any action of kind `Command`, and Space decodes to `Cmd(ID_PLAY_PAUSE)`, which is such an action. Suppose a regression makes the guard admit every key. The nested Space is then handled, `duringCommand` runs again inside itself, a second dialog opens, and its timer clicks Space again. Nothing ends that chain, so the size check after the dialog is never reached and the test probably hangs or exhausts the stack. A test for a re-entry guard should turn a broken guard into a failed expectation.

For the first problem, I record each refused key in the view. A `swallowed` vector of key codes is filled in the branch where the scope is not entered, just before the return. It belongs there because that is the one point where both facts are known: the event arrived, and the guard said no. A counter would be smaller, but key codes also show which keys arrived and in what order, and gtest prints them when the comparison fails.

I considered checking only that the key click was made, or installing an event filter to see the key press. The flag already does the first and is too weak. A filter would show arrival but not refusal, and it would separate the observation from the guard it is about. Recording inside the handler is simpler and needs no extra object.

For the second problem, `duringCommand` becomes a callback that runs once. The handler moves it into a local `std::function` with `std::exchange` and leaves the member empty before calling it. The local copy matters: clearing the member while its own target is executing would destroy the lambda in the middle of its run. The test then no longer has to reset `duringCommand` by hand before it presses Space again, because the member is already empty by that time. `std::exchange` needs `<utility>`, and I include `<functional>` as well, since the class uses `std::function` directly.

With the same hypothetical guard that admits everything, the new outcome is finite. Space is handled and appended to `done`, but no callback is left to run, so no second dialog opens. The dialog is accepted, control returns to the test body, and the existing `ASSERT_EQ(view.done.size(), 1u)` fails because `done` holds more than one action. With the real guard, `done` holds one action and `swallowed` holds `Qt::Key_Space` and `Qt::Key_Escape`. If the keys were lost on the way, `swallowed` would be empty and the new comparison would fail, where today the test passes.

I send Escape as the second key inside the dialog for two reasons. A single refused key cannot show whether its own `Scope` wrongly releases the guard when it is destroyed, because nothing follows it while the first key is still being handled. A second key does. Escape is also the key with the most to lose: this test gives the view no tool window and no full screen, so an admitted Escape would take the quit step. I therefore also check that `view.quit` and `guard.Quitting()` are both false after the dialog.

The same ownership rule deserves a test without widgets or event loops, so that a failure points straight at the guard. One scope holds it while two others are tried in turn, each ending before the next begins. Both must be refused. After the holder ends, a fresh scope must be accepted and `Quitting()` must be false. This follows from `Scope`, which calls `Leave` in its destructor only if it entered.

The quit case has a gap of its own. The Escape test presses Space and Escape only after the quit key's handler has returned, so it says nothing about a key that comes while the handler is still active. In the program, shutting down the document happens at that stage, so the case is realistic. The header promises that every later key is swallowed, also after the current one finishes. A small guard test calls `Quit` inside a held scope, tries a second scope there, and tries another once the holder is gone. Both attempts must be refused, and `Quitting()` must stay true.

The Escape test itself also gets firmer expectations. Before the final two presses, `handled` must be 4, one for each Escape so far, and `swallowed` must be empty. That rules out an earlier Escape having been refused unnoticed. After the final Space and Escape, `done` must keep its size as it does now, and `swallowed` must contain exactly those two keys in that order.

The modifier keys need some care, because `QTest` presses Ctrl as a separate key and the view would record it if the guard refused it. In the dialog test, Ctrl is pressed and finished before O begins, so it is not refused. The keys sent inside the dialog and after quitting have no modifiers, so the expected lists contain no extra entries. The existing checks all stay, and the new ones rely only on behaviour that the guard already declares.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,14 +82,19 @@
     bool fullScreen = false;
     bool quit = false;
     CKeyGuard guard;
+    // Keys that reached the view but were refused by the guard, in order.
+    std::vector<int> swallowed;
+    // Runs for one command only: a key let in by mistake must fail the test, not open dialog after dialog.
     std::function<void()> duringCommand;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         CKeyGuard::Scope scope(guard);
-        if (!scope)
+        if (!scope) {
+            swallowed.push_back(event->key());
             return;
+        }
         const HotKeyAction action = DecodeHotKey(event->key(), event->modifiers());
         // QTest presses the modifier keys themselves too; they decode to nothing.
         if (action.kind == HotKeyAction::None)
@@ -107,8 +114,10 @@
             }
         }
         done.push_back(action);
-        if (action.kind == HotKeyAction::Command && duringCommand)
-            duringCommand();
+        if (action.kind == HotKeyAction::Command && duringCommand) {
+            const std::function<void()> callback = std::exchange(duringCommand, nullptr);
+            callback();
+        }
     }
 };
 
@@ -126,6 +135,8 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(&view, Qt::Key_Space);
             spaceWasTried = true;
+            // A second key: refusing the first one must not have freed the guard.
+            QTest::keyClick(&view, Qt::Key_Escape);
             dialog.accept();
         });
         dialog.exec();
@@ -134,11 +145,50 @@
     ASSERT_TRUE(spaceWasTried);
     ASSERT_EQ(view.done.size(), 1u);
     EXPECT_EQ(view.done[0], Cmd(ID_OPEN_FILES));
+    // Both keys did reach the view and were refused there; the Esc did not quit.
+    EXPECT_EQ(view.swallowed, (std::vector<int>{Qt::Key_Space, Qt::Key_Escape}));
+    EXPECT_FALSE(view.quit);
+    EXPECT_FALSE(view.guard.Quitting());
     // Once the dialog is gone keys work again.
-    view.duringCommand = nullptr;
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_EQ(view.done.size(), 2u);
     EXPECT_EQ(view.done[1], Cmd(ID_PLAY_PAUSE));
+    EXPECT_EQ(view.swallowed.size(), 2u);
+}
+
+TEST(InputHotKeys, RefusedKeyLeavesTheGuardToTheKeyThatHoldsIt)
+{
+    CKeyGuard guard;
+    {
+        const CKeyGuard::Scope holder(guard);
+        ASSERT_TRUE(static_cast<bool>(holder));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Each refused scope ends with its round; the next one must still find the guard taken.
+            const CKeyGuard::Scope refused(guard);
+            EXPECT_FALSE(static_cast<bool>(refused)) << "attempt " << attempt;
+        }
+    }
+    // The holder's end frees the guard, and refused keys do not count as quitting.
+    EXPECT_FALSE(guard.Quitting());
+    const CKeyGuard::Scope next(guard);
+    EXPECT_TRUE(static_cast<bool>(next));
+}
+
+TEST(InputHotKeys, QuitRefusesKeysBeforeAndAfterTheQuitKeyFinishes)
+{
+    CKeyGuard guard;
+    {
+        const CKeyGuard::Scope quitKey(guard);
+        ASSERT_TRUE(static_cast<bool>(quitKey));
+        guard.Quit();
+        EXPECT_TRUE(guard.Quitting());
+        const CKeyGuard::Scope during(guard);
+        EXPECT_FALSE(static_cast<bool>(during));
+    }
+    // The quit key has let go of the guard; the quit itself still keeps keys out.
+    const CKeyGuard::Scope after(guard);
+    EXPECT_FALSE(static_cast<bool>(after));
+    EXPECT_TRUE(guard.Quitting());
 }
 
 TEST(InputHotKeys, EscapeHidesToolWindowsOneAtATimeThenLeavesFullScreenThenQuitsForGood)
@@ -168,7 +218,10 @@
 
     // After the quit key nothing is handled any more, not even another Esc.
     const std::size_t handled = view.done.size();
+    EXPECT_EQ(handled, 4u);
+    EXPECT_TRUE(view.swallowed.empty());
     QTest::keyClick(&view, Qt::Key_Space);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(view.done.size(), handled);
-}
+    EXPECT_EQ(view.swallowed, (std::vector<int>{Qt::Key_Space, Qt::Key_Escape}));
+}
